Gruppa.txt decides whether the hot queue shows the dish group column, but the board's tests never start it with that column shown. A board that ignored the setting, or that left its columns short of or past the grid's edge once the extra column appeared, would go unnoticed.

Please cover the setting at start: which stored contents show the column and which keep it hidden, that starting leaves the stored file as it was, and that the hot queue's columns still fill its width exactly. The checks that controls fit after scaling should also run with the column shown, on small and wide screens and at design size.

The gap is in what the fit checks start from. controlsFitAfterScaling takes only a screen size, makes an empty temporary folder and builds the board from it. No Gruppa.txt is laid down, so the settings object creates it with its default, and that default probably keeps the group column hidden. All four present rows therefore examine one arrangement of the hot queue, on four screens. The other arrangement, which a kitchen can choose, is not laid out there at all.

This matters because the extra column changes the arithmetic of the grid. Settings documents "1" in Gruppa as showing the dish group column, and Form_Main has a sizeHotColumns that takes groupShown. DataGrid gives fitted columns the width of their widest value and divides the rest among the others by shares, with a hidden column getting none. Showing column 2 brings one more share into that division, so a mistake in the shares or in the rounding could appear only then.

I want two kinds of coverage. The first is a data-driven test of the file itself, in the same form as the section file's test: stored bytes go in, and the state of the board comes out. The second is the existing fit test run again with the column shown, because it already shows the window, waits for exposure and asks cutBoardCells for anything cut or left empty. Writing a second painted test only for the group column would repeat all of that for no gain.

For the file test I choose five contents. "1" with a line end and "1" without one must show the column. "0", "2" and an empty file must keep it hidden. The documented meaning attaches to "1" alone, so "2" is the useful negative: it catches a reader that treats any non-zero number as yes. I leave out values with blanks around them, because the declarations do not say how this setting treats them and I would be guessing.

Concretely, with "1\r\n" stored, isColumnHidden(2) is expected to be false and columnWidth(2) to be above 0. With "2\r\n" stored, the column is expected to be hidden and its width to be 0, which is what QTableView reports for a hidden column. The width check is there because a column can be unhidden and still get no pixels, and to the cook that looks the same as hidden. Today neither content is laid down in the fit test, so neither result is checked there.

The same test compares the file's bytes with what was stored. Settings says that a wrong line is mended on disk for Screen, and it says nothing of the kind for Gruppa, so "2\r\n" and an empty file should survive the start unchanged. That is also how the section file's test treats its own contents, where ticking at start does not rewrite the file.

The width check already exists in windowModeScalesToTheScreen as a loop that adds up the shown columns, compared with the grid's width less its frame and its vertical header. I need the same measure in the new test, so I move it into one function, emptyAcross, that returns the room left over. If the room were 900 pixels and the columns took 890, the present comparison would fail as 890 against 900, and the new one fails as 10 against 0. A negative result means the columns run past the edge. The condition is equally strict in both forms; only the numbers in a failure message differ.

The file test runs on a 1024x768 screen rather than at the default design size. The board is not shown in that test, and the width formula reads the vertical header of a grid that has not yet been through a show. windowModeScalesToTheScreen relies on the same formula for scaled boards before showing them, so a scaled screen keeps me on ground that is already checked. The design size with the column shown is covered by the fit test, where the window is really exposed.

In controlsFitAfterScaling the new bool column is false for the four present rows, and the test then writes "0\r\n" explicitly, so those rows ask for the column hidden instead of depending on a default. Three more rows set it to true: 800x600, where the grid is narrowest, 1366x768 as a wide screen, and the design size. Before anything is measured, the test compares isColumnHidden(2) with the flag. Without that, a board that ignored the file would pass the new rows by laying out the old arrangement.

What remains to be watched is the narrow case, where the fitted columns take their width first and the shared ones divide a smaller remainder among one more column. By DataGrid's description the sum should still come out exact. These grids hold no rows here, so the test pins the division of the width and not the wrapping of long dish names beside a group column. The program itself needs no change, and neither do the shared test headers.

@@ -48,12 +48,23 @@
     void controlsFitAfterScaling();
     void sectionFileTicksBoxes_data();
     void sectionFileTicksBoxes();
+    void groupFileShowsTheColumn_data();
+    void groupFileShowsTheColumn();
     void unwritableFolderIsReported();
     void firstShowCentresOnce();
     void sectionClickRewritesFileOnceReady();
     void exitAsksFirst();
     void enterPressesTheFocusedButton();
 };
+
+// The part of a grid's width that its shown columns leave empty; below 0 when they run past it.
+static int emptyAcross(const QTableView* grid)
+{
+    int room = grid->width() - 2 * grid->frameWidth() - grid->verticalHeader()->width();
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        room -= grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
+    return room;
+}
 
 void TestFormMain::firstStartCreatesItsFiles()
 {
@@ -198,27 +209,31 @@
     QCOMPARE(main.PanelSound->font().pixelSize(), scaled(32));
     QCOMPARE(main.GHot->horizontalHeader()->font().pixelSize(), scaled(11));
     // The hot queue's columns take its scaled width, none of it left empty.
-    int across = 0;
-    for (int column = 0; column < main.GHot->model()->columnCount(); ++column)
-        across += main.GHot->isColumnHidden(column) ? 0 : main.GHot->columnWidth(column);
-    QCOMPARE(across, main.GHot->width() - 2 * main.GHot->frameWidth() - main.GHot->verticalHeader()->width());
+    QCOMPARE(emptyAcross(main.GHot), 0);
 }
 
 void TestFormMain::controlsFitAfterScaling_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("800x600") << QSize(800, 600);
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("design size") << DesignScreen;
+    QTest::addColumn<bool>("group"); // the hot queue's dish group column is shown
+    QTest::newRow("800x600") << QSize(800, 600) << false;
+    QTest::newRow("1024x768") << QSize(1024, 768) << false;
+    QTest::newRow("1366x768") << QSize(1366, 768) << false;
+    QTest::newRow("design size") << DesignScreen << false;
+    QTest::newRow("800x600 with the group") << QSize(800, 600) << true;
+    QTest::newRow("1366x768 with the group") << QSize(1366, 768) << true;
+    QTest::newRow("design size with the group") << DesignScreen << true;
 }
 
 void TestFormMain::controlsFitAfterScaling()
 {
     QFETCH(QSize, screen);
-    QTemporaryDir dir;
+    QFETCH(bool, group);
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath("Gruppa.txt"), group ? "1\r\n" : "0\r\n"));
     Board board(dir.path(), screen);
     Form_Main& main = *board.main;
+    QCOMPARE(main.GHot->isColumnHidden(2), !group);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // Every name that two lines hold is read whole, every quantity, time and number too, and
@@ -283,6 +298,33 @@
     QCOMPARE(fileBytes(dir.filePath("Section.txt")), stored);
 }
 
+void TestFormMain::groupFileShowsTheColumn_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("1") << QByteArray("1\r\n") << true;
+    QTest::newRow("1 without line end") << QByteArray("1") << true;
+    QTest::newRow("0") << QByteArray("0\r\n") << false;
+    QTest::newRow("another number") << QByteArray("2\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestFormMain::groupFileShowsTheColumn()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath("Gruppa.txt"), stored));
+    Board board(dir.path(), QSize(1024, 768));
+    const Form_Main& main = *board.main;
+    QCOMPARE(main.GHot->isColumnHidden(2), !shown);
+    QCOMPARE(main.GHot->columnWidth(2) > 0, shown);
+    // With the column or without it, the others make up the grid's width.
+    QCOMPARE(emptyAcross(main.GHot), 0);
+    // Reading the file at start does not rewrite it.
+    QCOMPARE(fileBytes(dir.filePath("Gruppa.txt")), stored);
+}
+
 void TestFormMain::unwritableFolderIsReported()
 {
     QTemporaryDir dir;
